The catalogue gallery PNGs are meant for review, but they leave the reviewer guessing. A caption gives an entry's id and label, not the share of the column height its cell stands for. An entry that could not be placed looks like an ordinary empty cell, and the count check does not say which entry is missing. The canvas is also slightly too short for the last row's slot.

Show the height share under each label, mark unplaced entries clearly in the picture, name them when the count check fails, and make the canvas fit the whole grid with an even margin.

The gallery draws a grey outline for each entry, asks `placeControl` to put the control inside it, and writes one caption line with the id and the label. The return value of `placeControl` only decides whether `placed` goes up. When placement fails, the picture still gets the same grey outline and the same grey caption. A reviewer therefore cannot tell a failed placement from a control that draws little or nothing. If the total is wrong, `EXPECT_EQ(placed, 52)` reports two numbers and no entry.

The cell height is `entry.desc.size * kColumnH`, so the size share is what makes one cell taller than another, yet the picture never states it. Take an entry with id 7, label "Drive" and size 0.5. Its cell is 80 units high, and today its caption reads "7 Drive". With the new lines a second line below it reads "50% high". If the same entry is not placed, both lines turn red, the second reads "50% high, not placed", and a thicker red outline lies over the grey one.

The canvas height is a separate slip in the same layout. It is written as `7 * 140 + 12`, which is 992, while the rows advance by `kSlotH + kGap`, which is 142. The seventh row starts at 12 + 6 * 142 = 864 and its slot ends at 994, so it runs 2 units past the canvas and has no margin below. A literal that repeats the layout in a rounded form goes wrong again whenever the slot changes, and the second caption line needs the slot to change now. I derive both canvas dimensions from the grid constants instead, with the row count named beside the column count.

The second line is 14 units high, like the first, so `kSlotH` grows from 130 to 144. The first caption line ends 16 units below the cell and the second ends 30 units below it. That leaves 114 units for the cell itself in both layouts, so a cell that fits its slot today still fits. The seventh row then starts at 12 + 6 * 156 = 948, its slot ends at 1092, and the canvas is 1104 high, which leaves the same 12 unit gap as elsewhere. The width works out to the same value as before, 1308.

I considered putting the share on the existing line, after the label. The cell is only 150 units wide and the caption font is monospaced, so longer labels would probably push the share out of view, and the share would sit at a different place in every cell. A line of its own keeps it easy to scan. Two small fixture helpers, one for an outline and one for a caption line, avoid repeating the `ITextControl` and `LambdaControl` construction for the second line and the red outline.

Marking the failure has to happen after `placeControl` has answered, while the grey outline must stay beneath the control as it is now. For that reason I leave the first outline where it is and attach the red one only in the failing branch. I do not turn the result into an expectation per entry. The present check asks for 52 placed controls, not for every registry entry to be placed, and it should keep meaning exactly that. The names collected in `unplaced` are only attached to that check as its failure message.

The share is rounded to a whole percent by adding 0.5 before the cast, which is enough for sizes that are not negative. A size of 0.5 gives 50, and floating-point noise just below a whole percent does not show as one percent less. The row count of seven gives 56 slots for the 52 expected controls. A catalogue with more than 56 entries would need `kRows` raised, and the constant now makes that a change in one place.

The test still pins the number of placed controls and still requires a frame to be drawn at both scales. The new texts and colours are for the eye, so I add no pixel check for them. Every row below the first moves down in the images, because the slots are taller. Anyone who compares new PNGs with older ones should expect that shift.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int kRows = 7;
 constexpr float kCellW = 150.f;
 constexpr float kColumnH = 160.f; // a user-tab column's height
-constexpr float kSlotH = 130.f;   // room for the tallest cell and its caption
+constexpr float kLineH = 14.f;    // one line of a caption
+constexpr float kSlotH = 144.f;   // room for the tallest cell and the two lines of its caption
 constexpr float kGap = 12.f;
+// The whole grid, with a gap on every side.
+constexpr int kCanvasW = static_cast<int>(kGap + kColumns * (kCellW + kGap));
+constexpr int kCanvasH = static_cast<int>(kGap + kRows * (kSlotH + kGap));
 
 class CatalogueGallery : public ::testing::TestWithParam<float>
 {
@@ -33,8 +38,7 @@
     SKIP_OR_FAIL_WITHOUT_GL(gl);
     plug = new Vemlor(plugkit::InstanceInfo{});
     ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
-    g = std::make_unique<OffscreenGfx>(*plug, gl, static_cast<int>(kGap + kColumns * (kCellW + kGap)), 7 * 140 + 12,
-                                       GetParam());
+    g = std::make_unique<OffscreenGfx>(*plug, gl, kCanvasW, kCanvasH, GetParam());
     const std::string mono =
       std::string(VEMLOR_NPM_DIR) + "/@expo-google-fonts/roboto-mono/400Regular/RobotoMono_400Regular.ttf";
     ASSERT_TRUE(g->LoadFont("RobotoMono-Regular.ttf", mono.c_str()));
@@ -48,6 +52,20 @@
       plug->terminate();
       plug->release();
     }
+  }
+
+  void attachOutline(const IRECT& cell, const IColor& color, float thickness)
+  {
+    g->AttachControl(new LambdaControl(cell, [color, thickness](IGfx& gfx, const IRECT& r) {
+      gfx.DrawRect(color, r, nullptr, thickness);
+    }));
+  }
+  // One line of the caption below a cell; line 0 is the upper one.
+  void attachCaption(const IRECT& cell, int line, const std::string& text, const IText& style)
+  {
+    const float top = cell.B + 2.f + static_cast<float>(line) * kLineH;
+    g->AttachControl(
+      new ITextControl(IRECT(cell.L, top, cell.R, top + kLineH), text.c_str(), style, COLOR_TRANSPARENT));
   }
 
   OffscreenGL gl;
@@ -65,7 +83,10 @@
   for (auto& entry : registry.entries)
     entry.desc.factory = zarvo::ui::WrapKnobControl::fitted(entry.desc.factory);
   g->AttachPanelBackground(IPattern(look.darkGray));
+  const IColor alertColor(255, 255, 90, 90);
   const IText caption{11.f, IColor(255, 170, 170, 170), "RobotoMono-Regular.ttf", EAlign::Near, EVAlign::Top};
+  const IText alertCaption{11.f, alertColor, "RobotoMono-Regular.ttf", EAlign::Near, EVAlign::Top};
+  std::string unplaced; // the captions of the entries that got no control
 
   int placed = 0;
   for (size_t i = 0; i < registry.entries.size(); ++i)
@@ -74,15 +95,24 @@
     const float x = kGap + static_cast<float>(i % kColumns) * (kCellW + kGap);
     const float y = kGap + static_cast<float>(i / kColumns) * (kSlotH + kGap);
     const IRECT cell(x, y, x + kCellW, y + entry.desc.size * kColumnH);
-    g->AttachControl(new LambdaControl(
-      cell, [](IGfx& gfx, const IRECT& r) { gfx.DrawRect(IColor(255, 90, 90, 90), r, nullptr, 1.f); }));
+    attachOutline(cell, IColor(255, 90, 90, 90), 1.f);
+    const std::string name = std::to_string(entry.id) + " " + entry.desc.label;
+    // The cell's share of the column height, in whole percent.
+    std::string share = std::to_string(static_cast<int>(entry.desc.size * 100.f + 0.5f)) + "% high";
+    const IText* style = &caption;
     if (zarvo::ui::placeControl(*g, registry, entry.id, cell))
       ++placed;
-    const std::string text = std::to_string(entry.id) + " " + entry.desc.label;
-    g->AttachControl(
-      new ITextControl(IRECT(x, cell.B + 2.f, x + kCellW, cell.B + 16.f), text.c_str(), caption, COLOR_TRANSPARENT));
+    else
+    {
+      attachOutline(cell, alertColor, 2.f);
+      style = &alertCaption;
+      share += ", not placed";
+      unplaced += "\n  " + name;
+    }
+    attachCaption(cell, 0, name, *style);
+    attachCaption(cell, 1, share, *style);
   }
-  EXPECT_EQ(placed, 52);
+  EXPECT_EQ(placed, 52) << "not placed:" << unplaced;
 
   // What the user tab does after placing: every control shows its parameter's current value.
   g->ForAllControlsFunc([this](IControl* c) {
